The resource tests repeat the same setup by hand. Every test has to remember to create the Qt application as its first statement, so a new test can easily forget it. The two tests that examine pixels also declare a format variable that they never read, only to decode a picture by its name. The unknown-names test converts each name twice. Please remove this repetition, so that each test body starts with what it checks. Test names, checks, expected values and failure messages must stay as they are, and so must the way the Qt application is set up.

Each of the four tests opens with a call to EnsureApp(). That function sets QT_QPA_PLATFORM to "offscreen" when the variable is empty, and it creates a QGuiApplication when no QCoreApplication instance exists. It is harmless to call repeatedly, but nothing enforces the call. A fifth test written without it still compiles. It would also pass whenever an earlier test in the same process has already created the application, so the omission would only matter when that test is run alone with a filter.

GoogleTest already has a place for a precondition shared by a whole suite, namely the fixture. If the body of EnsureApp() becomes the SetUp() of a fixture class, and the tests become TEST_F, the framework runs it before every test body. A plain TEST added later under the same suite name would then be reported by GoogleTest as a fixture mismatch, so the precondition becomes hard to skip by accident.

The fixture has to be called Resources, because TEST_F takes the suite name from the class. With that name, the tests are still known as Resources.UnknownNamesGiveNothing and so on, and any filter that selects them keeps working. The same GoogleTest rule means that no other source file linked into this test program may declare a plain TEST in a suite called Resources. That is probably already so, since the application name here is resources_test, but it is worth a quick check.

I considered creating the application once per suite in a static hook. SetUp() is closer to what happens today, because EnsureApp() also runs at the start of every test and relies on the instance() check to do its work only once. It also avoids depending on the name of the suite-level hook, which differs between GoogleTest versions. The static argc, name and argv stay static, because QGuiApplication keeps a reference to argc and uses argv for as long as it lives. The application is still never deleted, exactly as now.

The second repetition concerns decoding. Decode() takes a QByteArray pointer and writes the reader's format through it unconditionally, so every caller must supply a variable. EveryPictureIsACompleteFileOfItsSize has a real use for the format, but TransparentPicturesHaveAKeyedBackground and Rovas2RunesSitBetweenTheCaretStops only want the image. Both declare format, pass its address and never look at it again, which leaves a reader wondering whether a check was forgotten.

One answer would be to give the pointer a default of nullptr and test it inside Decode(). That adds a branch, and both tests would still spell out the chain from a name to eroforras::Adat to Decode. A small helper that takes the picture's name and returns the QImage covers the whole repeated step, so I prefer it. It keeps the unused format in one place and leaves Decode() unchanged for the test that compares the format. That test must keep its own route in any case, because it has to fetch its bytes through KepAtStaticKonyvtaron to prove that the pictures survive the intermediate static library.

Take "B_ALAP" in the transparency test. Today the loop body declares format, converts the name with QString::fromLatin1, fetches the bytes with eroforras::Adat and passes them to Decode. With the helper, the body calls EmbeddedImage("B_ALAP"), which performs the same conversion, fetch and decode, and the key colour is still read from the bottom-left pixel of the same image. For "ROVAS2" the present code passes the literal straight to eroforras::Adat and lets QString convert it implicitly, while the helper uses fromLatin1. The name is plain ASCII, so both give the same QString, and the assertion that the width is 109 sees the same picture.

The last repetition is small. UnknownNamesGiveNothing converts each name once for eroforras::Utvonal and again for eroforras::Adat. For "ROVAS3" that means two equal QString values and two expectations that the result is empty. Converting once into a local nev, the parameter name that both functions use in their header, makes it plain that both are asked about the same string. Each expectation still streams the original const char pointer, so a failure prints the same name as before.

Failure behaviour needs care in the decoding helper. If a picture were missing, eroforras::Adat would return empty bytes and Decode() would return a null QImage, just as it does now. I don't add an assertion to the helper, since the purpose here is to remove repetition and not to change how a missing picture is reported. The ASSERT_EQ on the width keeps guarding the ROVAS2 test before any pixel is read.

No new test case is needed, because the four existing tests are themselves what must stay the same. What should be confirmed is that all four still appear under their old names and that each one passes when run alone. A single filtered run is the situation in which SetUp() must create the application by itself, without help from an earlier test.

@@ -15,13 +15,18 @@
 
 namespace {
 
-void EnsureApp() {
-  static int argc = 1;
-  static char name[] = "resources_test";
-  static char* argv[] = {name, nullptr};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
-}
+// Every test runs with a Qt application in place: the first one makes it, and
+// it lives until the program ends.
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static int argc = 1;
+    static char name[] = "resources_test";
+    static char* argv[] = {name, nullptr};
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
+  }
+};
 
 QImage Decode(const QByteArray& data, QByteArray* format) {
   QBuffer buf;
@@ -32,8 +37,13 @@
   return reader.read();
 }
 
-TEST(Resources, EveryPictureIsACompleteFileOfItsSize) {
-  EnsureApp();
+// The embedded picture of that name, for tests that only look at its pixels.
+QImage EmbeddedImage(const char* name) {
+  QByteArray format;
+  return Decode(eroforras::Adat(QString::fromLatin1(name)), &format);
+}
+
+TEST_F(Resources, EveryPictureIsACompleteFileOfItsSize) {
   struct Row {
     const char* name;
     const char* format;
@@ -64,22 +74,20 @@
   }
 }
 
-TEST(Resources, UnknownNamesGiveNothing) {
-  EnsureApp();
+TEST_F(Resources, UnknownNamesGiveNothing) {
   for (const char* name : {"", "ROVAS3", "rovas1", "ROVAS1.bmp", "../ROVAS1", "HT_FA.jpg"}) {
-    EXPECT_TRUE(eroforras::Utvonal(QString::fromLatin1(name)).isEmpty()) << name;
-    EXPECT_TRUE(eroforras::Adat(QString::fromLatin1(name)).isEmpty()) << name;
+    const QString nev = QString::fromLatin1(name);
+    EXPECT_TRUE(eroforras::Utvonal(nev).isEmpty()) << name;
+    EXPECT_TRUE(eroforras::Adat(nev).isEmpty()) << name;
   }
   EXPECT_EQ(eroforras::Utvonal("HT_FA"), QStringLiteral(":/kepek/HT_FA.jpg"));
 }
 
 // Pictures drawn transparently use their bottom-left pixel as the key colour:
 // the key must surround the drawing (all four corners) and the drawing must be there.
-TEST(Resources, TransparentPicturesHaveAKeyedBackground) {
-  EnsureApp();
+TEST_F(Resources, TransparentPicturesHaveAKeyedBackground) {
   for (const char* name : {"B_ALAP", "B_EGYENI", "B_KAPCS", "OSSZEFN"}) {
-    QByteArray format;
-    const QImage img = Decode(eroforras::Adat(QString::fromLatin1(name)), &format);
+    const QImage img = EmbeddedImage(name);
     const QRgb key = img.pixel(0, img.height() - 1);
     EXPECT_EQ(img.pixel(0, 0), key) << name;
     EXPECT_EQ(img.pixel(img.width() - 1, 0), key) << name;
@@ -94,10 +102,8 @@
 // The mode chooser uncovers ROVAS2 one caret step at a time (stops at x = 109,
 // 86, 68, 43, 27, 0): every stretch between two stops holds one rune, and no
 // rune reaches across a stop.
-TEST(Resources, Rovas2RunesSitBetweenTheCaretStops) {
-  EnsureApp();
-  QByteArray format;
-  const QImage img = Decode(eroforras::Adat("ROVAS2"), &format);
+TEST_F(Resources, Rovas2RunesSitBetweenTheCaretStops) {
+  const QImage img = EmbeddedImage("ROVAS2");
   ASSERT_EQ(img.width(), 109);
   const QRgb paper = img.pixel(0, 0);
   auto inked = [&](int x) {
